The board camera fit chooses between x and z twice for each direction: once when an area is measured and again when the picture is centred. Nothing ties the two choices together, so a mismatched pair compiles and puts the camera in the wrong place. The choice should be made once per direction, and the centring call should need fewer matching arguments. Camera positions must stay exactly the same.

FitBoardCamera works on the two screen directions separately. For each part it calls FitAxis with true to measure x into across and with false to measure z into along. The resulting AxisFit keeps most, least, lo, hi and k, but not the coordinate they came from. Centred therefore has to be told again through its own alongX, and it also needs the front fit and the Common span of the same vector. Each of the two Centred calls names its vector twice, next to a bare true or false that has to agree with it.

A mismatch would be silent. Take one point at (1, 0, 3), lo -1, hi 1, k 0.5 and height 10. The x fit has most and least both 1, so its span runs from -4 to 6, and Centred with true converges on 1, directly above the point. If the call passed false with that same fit, Centred would read 3 from z, and the halving would converge on 3, which still lies inside the span. The result looks like a valid camera x but is wrong. With the axis stored in the fit, Centred reads x because the fit was measured on x, and it again converges on 1. The z fit of the same point has a span from -2 to 8 and gives 3, as it does today.

I store the axis in AxisFit as a pointer to member, float Vec3::*. FitAxis receives &Vec3::x or &Vec3::z, which also says more at the call than a boolean does. Keeping the bool inside AxisFit would tie the choices together too, but the conditional between p.x and p.z would remain in both functions. Splitting the points into separate coordinate arrays would remove the conditional as well, but it would copy data for no other benefit, and p.y is needed in either direction. Once the fit knows its axis, Centred can take the whole vector of fits and work out the front fit and the common span itself, because both follow from that vector and height.

One pairing remains: points must belong to the first fit. FitBoardCamera takes first from parts.front(), and both vectors are filled in the order of parts, so this holds, and I state it in the comment on Centred. An empty vector would make front() invalid, but the present calls already use across.front() and along.front(), so the requirement is not new. The arithmetic keeps its operands and order, so I expect identical floats. The signature of FitBoardCamera does not change, so the board layout code that calls it is unaffected.

The existing board stage tests already check where the board and held dice points show for a fit, and they should pass untouched. A useful extra check would fit a single part whose points are off centre by different amounts in x and z, in a centred area, and expect position.x and position.z to follow their own coordinates. A board centred on the origin is symmetric, so it probably would not reveal swapped axes by itself.

@@ -33,14 +33,15 @@
   float from, to;
 };
 struct AxisFit {
+  float Vec3::*axis;  // the coordinate measured: x or z
   float most, least;  // the largest x + hi k y and the smallest x + lo k y
   float lo, hi, k;
   Span At(float height) const { return {most - hi * k * height, least - lo * k * height}; }
 };
-AxisFit FitAxis(const std::vector<Vec3>& points, bool alongX, float lo, float hi, float k) {
-  AxisFit f{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), lo, hi, k};
+AxisFit FitAxis(const std::vector<Vec3>& points, float Vec3::*axis, float lo, float hi, float k) {
+  AxisFit f{axis, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), lo, hi, k};
   for (const Vec3& p : points) {
-    const float at = alongX ? p.x : p.z;
+    const float at = p.*axis;
     f.most = std::max(f.most, at + hi * k * p.y);
     f.least = std::min(f.least, at + lo * k * p.y);
   }
@@ -74,17 +75,19 @@
   return s;
 }
 
-// The camera's x (or z) within `span` that puts the middle of the points' picture on the
-// middle of their area, so it stands as far from the area's edges on both sides. The picture's
-// middle moves the other way as the camera moves, so halving the span finds it.
-float Centred(const std::vector<Vec3>& points, bool alongX, const AxisFit& f, Span span,
-              float height) {
+// The camera's x (or z) within the span common to `fits` at `height` that puts the middle of
+// the points' picture on the middle of their area, so it stands as far from the area's edges
+// on both sides. `points` are those of the first fit. The picture's middle moves the other way
+// as the camera moves, so halving the span finds it.
+float Centred(const std::vector<Vec3>& points, const std::vector<AxisFit>& fits, float height) {
+  const AxisFit& f = fits.front();
+  const Span span = Common(fits, height);
   float from = span.from, to = span.to;
   for (int i = 0; i < 40 && to > from; ++i) {
     const float c = (from + to) * 0.5f;
     float least = std::numeric_limits<float>::max(), most = -least;
     for (const Vec3& p : points) {
-      const float shown = ((alongX ? p.x : p.z) - c) / (f.k * (height - p.y));
+      const float shown = (p.*f.axis - c) / (f.k * (height - p.y));
       least = std::min(least, shown);
       most = std::max(most, shown);
     }
@@ -138,8 +141,9 @@
   float highest = -std::numeric_limits<float>::max();
   for (const ViewPart& part : parts) {
     const Rect& a = part.area;
-    across.push_back(FitAxis(*part.points, true, a.x * 2 - 1, (a.x + a.width) * 2 - 1, t * aspect));
-    along.push_back(FitAxis(*part.points, false, a.y * 2 - 1, (a.y + a.height) * 2 - 1, t));
+    across.push_back(
+        FitAxis(*part.points, &Vec3::x, a.x * 2 - 1, (a.x + a.width) * 2 - 1, t * aspect));
+    along.push_back(FitAxis(*part.points, &Vec3::z, a.y * 2 - 1, (a.y + a.height) * 2 - 1, t));
     for (const Vec3& p : *part.points) highest = std::max(highest, p.y);
   }
   // Every point at least a unit below the camera.
@@ -147,8 +151,7 @@
   if (!std::isfinite(height)) return fit;
   const std::vector<Vec3>& first = *parts.front().points;
   fit.fits = true;
-  fit.position = {Centred(first, true, across.front(), Common(across, height), height), height,
-                  Centred(first, false, along.front(), Common(along, height), height)};
+  fit.position = {Centred(first, across, height), height, Centred(first, along, height)};
   return fit;
 }
 
